A parameter bound with the C type SQL_C_DEFAULT fails at execution with HY003, "the C type 99 is not supported", although the binding also names the SQL type. The caller must spell out a C type that the SQL type already implies, and programs written to the usual call-level convention do not run. SQL_C_DEFAULT on a parameter should mean the natural C type of the declared SQL type, for every SQL type rqlcli.h defines; those with no C type of their own, such as DECIMAL and BIGINT, take characters. Parameters bound with an explicit C type must convert as they do today, and an unknown SQL type must still be refused.

convertIn chooses the conversion of a bound parameter by switching on p.ctype. The cases cover characters, binary, the numbers, the date and time records and the three locator types, and anything else reaches the default branch. SQL_C_DEFAULT is 99 and has no case, so it ends there with HY003 and the text "the C type 99 is not supported". That answer is misleading, because 99 is a constant that rqlcli.h offers to callers.

The information needed to do better is already in the binding. BoundParam carries sqltype next to ctype, filled from the fSqlType argument of the binding call, probably without further interpretation. In the call-level convention, SQL_C_DEFAULT means that the buffer holds the C type that belongs to the declared SQL type: a 32-bit integer for SQL_INTEGER, a TIMESTAMP_STRUCT for SQL_TIMESTAMP, and so on. So this is a missing lookup and not a missing conversion, since every C type that the lookup can yield already has its case in the switch.

I put that lookup into one small function, defaultParamCType, which takes the SQL type and returns the C type. convertIn resolves p.ctype once into a local ctype just before the switch, then switches on the local and passes it to inNumber, inDateTime and inLocator. Those three calls matter as much as the switch. Each of these functions receives the C type as an argument, so handing them p.ctype would give them 99 even though the right case had been chosen.

The other source I could use is serverType, the type the server expects. I decide against it for two reasons. Statement records that paramTypes is filled only for a prepared single step and is otherwise empty, so the server type is probably unknown for a directly executed statement. More importantly, serverType describes the target and not the caller's memory. A caller who declares SQL_SMALLINT against an INTEGER column has a 16-bit variable, and reading 32 bits from it would be wrong. Only sqltype says what the caller believes the buffer to be.

I could also write the resolved type back into the binding when it is made. That would lie outside this conversion, and it would lose what the caller actually asked for. Resolving at conversion time leaves BoundParam untouched, which its const reference in convertIn requires anyway.

Most of the mapping is direct, and a few entries need a decision. SQL_FLOAT is double precision here, like SQL_DOUBLE, so both give SQL_C_DOUBLE, while SQL_REAL gives SQL_C_FLOAT. SQL_DECIMAL, SQL_NUMERIC and SQL_BIGINT have no C type in rqlcli.h that holds their full range, so they take characters together with the character types and SQL_CLOB. SQL_BLOB and the three binary types give SQL_C_BINARY. The locator SQL types give the matching locator C types, whose values are the same numbers, but I return the C constants so that the function does not rest on that coincidence.

An SQL type outside that list is different. Treating it as characters would be a guess about memory whose layout I do not know, and a wrong guess would read a number as a string. So defaultParamCType returns SQL_C_DEFAULT itself for such a type, and the switch then reaches its default branch and refuses the parameter just as it does now. The message there can keep using p.ctype: when that branch is reached, the resolved type and the bound type are equal in every case.

Take a parameter bound with SQL_C_DEFAULT and SQL_INTEGER whose buffer holds the int32_t value 42. Under the present lines the switch sees 99, records HY003 and returns false, so the value is never sent. Under the new lines ctype is SQL_C_LONG, inNumber gets SQL_C_LONG, and the output is the text "42". With SQL_BLOB and a three-byte buffer of length 3, the present result is the same HY003, while the new path calls inBinary just as an explicit SQL_C_BINARY does.

Nothing changes for a parameter with an explicit C type, because the conditional then yields p.ctype unchanged. Lengths keep their meaning as well, since inChars and inBinary receive the same p, b and len as before. Two things remain to be checked outside this function. One is that SQLBindParameter and SQLSetParam accept 99 instead of rejecting it early. The other is the fetch direction, which probably has its own rule for SQL_C_DEFAULT; I leave that alone because callers may rely on what they get from it today.

A test should bind each SQL type in the list once with SQL_C_DEFAULT and once with the explicit C type, and require the same text, null flag and binary flag from both. SQL_SMALLINT deserves a buffer with other data right after the 16-bit value, so that a read that is too wide shows up. SQL_BIGINT and SQL_DECIMAL should be given as digit strings. One more check should bind SQL_C_DEFAULT with an undefined SQL type and expect HY003 with the C type 99 in the message.

@@ -486,6 +486,51 @@
   }
 }
 
+// The C type SQL_C_DEFAULT stands for in a parameter declared with the SQL type sqltype: the
+// one whose buffer holds such a value. DECIMAL, NUMERIC and BIGINT have no C type of their own
+// and are given as characters. SQL_C_DEFAULT itself for an unknown SQL type: what the caller's
+// buffer holds is then not known, and the parameter is refused.
+SQLSMALLINT defaultParamCType(SQLSMALLINT sqltype) {
+  switch (sqltype) {
+    case SQL_CHAR:
+    case SQL_VARCHAR:
+    case SQL_LONGVARCHAR:
+    case SQL_CLOB:
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+    case SQL_BIGINT:
+      return SQL_C_CHAR;
+    case SQL_INTEGER:
+      return SQL_C_LONG;
+    case SQL_SMALLINT:
+      return SQL_C_SHORT;
+    case SQL_REAL:
+      return SQL_C_FLOAT;
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return SQL_C_DOUBLE;
+    case SQL_DATE:
+      return SQL_C_DATE;
+    case SQL_TIME:
+      return SQL_C_TIME;
+    case SQL_TIMESTAMP:
+      return SQL_C_TIMESTAMP;
+    case SQL_BINARY:
+    case SQL_VARBINARY:
+    case SQL_LONGVARBINARY:
+    case SQL_BLOB:
+      return SQL_C_BINARY;
+    case SQL_BLOB_LOCATOR:
+      return SQL_C_BLOB_LOCATOR;
+    case SQL_CLOB_LOCATOR:
+      return SQL_C_CLOB_LOCATOR;
+    case SQL_DBCLOB_LOCATOR:
+      return SQL_C_DBCLOB_LOCATOR;
+    default:
+      return SQL_C_DEFAULT;
+  }
+}
+
 // The locator C types: the value the locator stands for (binary for a BLOB locator).
 bool inLocator(Object& d, SQLSMALLINT ctype, const char* b, Connection& c, std::string* out, bool* binary) {
   SQLINTEGER loc;
@@ -519,7 +564,9 @@
   }
   const char* b = static_cast<const char*>(p.buf);
   char num[128];
-  switch (p.ctype) {
+  // SQL_C_DEFAULT: the buffer holds the C type that belongs to the declared SQL type.
+  const SQLSMALLINT ctype = p.ctype == SQL_C_DEFAULT ? defaultParamCType(p.sqltype) : p.ctype;
+  switch (ctype) {
     case SQL_C_CHAR:
       inChars(p, b, len, serverType, out, binary);
       return true;
@@ -534,17 +581,17 @@
     case SQL_C_USHORT:
     case SQL_C_FLOAT:
     case SQL_C_DOUBLE:
-      inNumber(p.ctype, b, num, sizeof num);
+      inNumber(ctype, b, num, sizeof num);
       break;
     case SQL_C_TIMESTAMP:
     case SQL_C_DATE:
     case SQL_C_TIME:
-      inDateTime(p.ctype, b, serverType, num, sizeof num);
+      inDateTime(ctype, b, serverType, num, sizeof num);
       break;
     case SQL_C_BLOB_LOCATOR:
     case SQL_C_CLOB_LOCATOR:
     case SQL_C_DBCLOB_LOCATOR:
-      return inLocator(d, p.ctype, b, c, out, binary);
+      return inLocator(d, ctype, b, c, out, binary);
     default:
       cliError(d, "HY003", kSqlcodeCliError, "the C type " + std::to_string(p.ctype) + " is not supported");
       return false;
